The lock file code does not cope with signals. When a signal interrupts one of its system calls, which can happen on network file systems, opening the lock file fails, taking a lock reports a failure, releasing a lock silently leaves it held, and the check for another process's lock answers that there is none. None of these answers says anything about the lock itself. An interrupted open, lock, unlock or check should carry on until it gets a real answer. Refusals, and failures with other causes, must be reported as they are today.

Every operation here makes its system call once and treats whatever comes back as final. POSIX allows both open and fcntl to fail with EINTR when a signal arrives before the work is done. For F_SETLK and F_GETLK that is unlikely on a local disk, but it is a documented possibility when the lock has to be negotiated with a remote server. A lock file shared between processes may well sit on such a file system, so I want EINTR to mean "ask again" and not "no".

The consequences differ per operation, and the quiet ones are the worst. Lock maps EACCES and EAGAIN to Outcome::kRefused and anything else to Outcome::kFailed, so an interruption looks like a broken lock file. Unlock ignores the result of fcntl, so the byte stays locked and nobody learns of it. HeldByOther returns false whenever fcntl fails, so an interrupted query claims that no other process holds the lock. RecordFile.cpp bases a decision on that answer for record offsets, which makes a wrong false more than cosmetic.

I put the loop in one small template, RetryInterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. Both open and fcntl return -1 on failure, so one condition serves them all. Lock and Unlock differ only in the lock type they pass, so they share a SetLock helper built on top of it. Installing signal handlers with SA_RESTART is not a substitute, because handlers belong to the whole program and this code cannot dictate how they are set up. A fixed number of attempts would only make the false answers rarer, whereas each extra round of an unbounded loop needs another interruption.

Repeating F_SETLK is safe even if the interrupted request did reach the server. Locks of one process never conflict with each other, so asking again for the same type on the same byte simply yields that lock, and unlocking a byte twice is harmless. F_GETLK needs a little more care, because it writes its answer into the struct it is given. I therefore rebuild the region inside the callable, so that each attempt asks about F_WRLCK at the right offset, whatever an earlier attempt left behind.

Open has two calls to cover. The first decides created from errno being ENOENT, and with the retry in front of it that errno comes from an attempt that was not interrupted. The second call, with O_CREAT, is retried without recomputing created. If an interrupted attempt had already made the file, the next one would just open it, and created being true would still be the right report. When Open returns null, errno is still that of the last attempt, because nothing runs between the failing call and the return that would overwrite it.

The destructor is the one place where I deliberately do not retry. After close fails with EINTR, the descriptor may already be released, as it is on Linux, and another thread may have been given the same number. A second close could then shut an unrelated file. I leave the call alone and say why in a comment, since the next reader will otherwise wonder about the omission.

Take Lock(offset, true) on a free byte, where the first F_SETLK returns -1 with EINTR and a second one would return 0. Today the caller gets kFailed; with the loop it gets kGranted. Take HeldByOther(offset) while another process holds the byte, with the first F_GETLK interrupted in the same way. Today it returns false; afterwards the second query reports a type other than F_UNLCK and it returns true. A first result of EAGAIN gives kRefused both before and after, with a single call.

A test needs a stand-in for fcntl and open that fails with EINTR a set number of times, since real signals would not hit the window reliably. It should pin the two cases above, check that an interrupted Unlock really frees the byte for a second process, and check that Open sets created correctly when either of its calls is interrupted. It should also confirm that an error such as ENOLCK still gives kFailed after one call. The signatures stay as they are, so callers need no change; the only cost to them is that a call can take longer while signals keep interrupting it.

@@ -23,6 +23,25 @@
   return region;
 }
 
+// Repeats a system call for as long as a signal interrupts it, which can happen to open and
+// to the fcntl lock commands on network file systems. Any other result is final; errno is
+// that of the last attempt.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Sets or clears (F_UNLCK) the lock at `offset`. Asking again after an interruption is safe:
+// locks of one process never conflict.
+int SetLock(int fd, short type, off_t offset) {
+  struct flock region = Region(type, offset);
+  return RetryInterrupted([&] { return ::fcntl(fd, F_SETLK, &region); });
+}
+
 std::uint64_t Fnv1a(std::uint64_t hash, const std::string& bytes) {
   for (const char c : bytes) {
     hash ^= static_cast<unsigned char>(c);
@@ -34,30 +53,37 @@
 }  // namespace
 
 std::unique_ptr<LockFile> LockFile::Open(const std::string& path, bool& created) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
   created = fd < 0 && errno == ENOENT;
-  if (created) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (created) {
+    fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
+  }
   if (fd < 0) return nullptr;
   return std::unique_ptr<LockFile>(new LockFile(fd));
 }
 
+// An interrupted close is not repeated: the descriptor may already be released and reused.
 LockFile::~LockFile() { ::close(fd_); }
 
 LockFile::Outcome LockFile::Lock(off_t offset, bool exclusive) {
-  struct flock region = Region(exclusive ? F_WRLCK : F_RDLCK, offset);
-  if (::fcntl(fd_, F_SETLK, &region) == 0) return Outcome::kGranted;
+  if (SetLock(fd_, exclusive ? F_WRLCK : F_RDLCK, offset) == 0) return Outcome::kGranted;
   return (errno == EACCES || errno == EAGAIN) ? Outcome::kRefused : Outcome::kFailed;
 }
 
 void LockFile::Unlock(off_t offset) {
-  struct flock region = Region(F_UNLCK, offset);
-  ::fcntl(fd_, F_SETLK, &region);
+  SetLock(fd_, F_UNLCK, offset);
 }
 
 bool LockFile::HeldByOther(off_t offset) {
   // F_GETLK ignores this process's own locks: a conflicting lock is always another's.
-  struct flock region = Region(F_WRLCK, offset);
-  if (::fcntl(fd_, F_GETLK, &region) != 0) return false;
+  // It writes its answer into the region, so each attempt starts from a fresh one.
+  struct flock region {};
+  const int result = RetryInterrupted([&] {
+    region = Region(F_WRLCK, offset);
+    return ::fcntl(fd_, F_GETLK, &region);
+  });
+  if (result != 0) return false;
   return region.l_type != F_UNLCK;
 }
 
